The line-type table gives each row's element count by hand, next to the dash and gap lengths. A missing row, or a count that does not match the listed dash-gap pairs, compiles silently and would put a broken line type into every output drawing. Such a table should fail to build.

Each row of txlo__Ltypes carries a hand-typed count and a list of element lengths, and nothing ties the two together. The array size is TXLO_LTYPE_COUNT, so a table with one row too few still compiles: the last row is zero-filled, with null name and description pointers. A wrong count is just as quiet, because unused elements are 0.0 and listed elements beyond count are simply not covered by it. The comment above the table promises that group 40 agrees with the 49s, but both probably follow count, so they would agree with each other and still be wrong.

The whole table is known at compile time, so the compiler is the right place to check it. A check at run time would need a status and a message for a mistake that only someone changing this table can make, and it would show up only when a drawing is written. Deriving count from the elements instead is tempting, but ZVLT_STCH begins with 0.0, which is a dot, so zero cannot simply be taken as the end of the list. I therefore keep the explicit count and verify it with a constexpr function and a static_assert. For that, the table itself has to be constexpr and not merely const.

The rule is that a row has a name and a description, its count is even and lies between 0 and the capacity of elements, even positions are not negative, odd positions are negative, and everything from count onwards is 0.0. Take ZVLT_MTCH with its count mistyped as 4. Today it compiles, and the first four lengths sum to 2.48 instead of the full 2.72. With the check, element 4 is 0.16 beyond the count, so the build stops. Take DASHED with a count of 4: today it gains two zero elements, while the check refuses it because element 3 is 0.0 and not a gap. CONTINUOUS, with count 0 and all zeros, passes.

The check cannot see a mistyped length that keeps its sign, nor a lone 0.0 listed after the last gap, since that looks the same as unused space. The values in the table do not change, so txlo_BuildLtypeTable should produce the same entries as before, and the existing test that calls it should need no change. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the present rows.

@@ -16,7 +16,7 @@
 
 /* The pattern length of every row is the sum of its absolute element
 ** lengths (computed below), so group 40 always agrees with the 49s. */
-static const txlo_LtypeRow txlo__Ltypes[TXLO_LTYPE_COUNT] = {
+static constexpr txlo_LtypeRow txlo__Ltypes[TXLO_LTYPE_COUNT] = {
   {"CONTINUOUS", "Style 1 Solid Line", 0, {0}},
   {"DASHED", "Style 1 Dashed Line", 2, {0.17, -0.13}},
   {"ZVLT_DSH1", "Style 2 Dashed Line 1", 2, {0.04, -0.035}},
@@ -40,6 +40,24 @@
   {"ZVLT_STCH", "Style 2 Stitch Line", 2, {0.0, -0.25}},
   {"ZVLT_MTCH", "Style 2 Match Line", 6, {1.44, -0.8, 0.16, -0.08, 0.16, -0.08}},
 };
+
+/* Whether every row is there and its count covers just the elements it
+** lists: a dash (or a dot, 0.0) and a gap by turns, zeros after them. */
+static constexpr bool txlo__LtypesSound(void)
+{
+  for (const txlo_LtypeRow &row : txlo__Ltypes) {
+    const int32_t room = (int32_t)(sizeof row.elements / sizeof row.elements[0]);
+    if (row.name == nullptr || row.description == nullptr) return false;
+    if (row.count < 0 || row.count > room || row.count % 2 != 0) return false;
+    for (int32_t i = 0; i < room; i++) {
+      const double length = row.elements[i];
+      if (i >= row.count ? length != 0.0 : (length < 0.0) != (i % 2 == 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(txlo__LtypesSound(),
+              "txlo__Ltypes: a row is missing or its count does not match its elements");
 
 /* Rounded to the table's two to three decimals, so that a sum like
 ** 0.17 + 0.13 is stored as 0.3 and not 0.30000000000000004. */
